Several pixel checks in the brush settings panel tests give almost no help when they fail. The searches for the value text, the greyed parameter name and the star on the tip preview end in a bare true or false. The comparison of the translated label stops at the first pixel that differs. A failure there should say which area was searched, which colour was wanted and what was found, and for the label how much of it differs and where. The checks must stay at least as strict as they are now.

Three tests search an area of the painted surface for one colour. Each folds the comparison into a local `bool` (`white`, `grey` or `star`) and hands that variable to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the assertion runs, the coordinates, the wanted colour and the pixels that were read are gone. gtest can only print the variable's name and its value.

That matters because these searches can fail for quite different reasons. The value text might be missing, drawn in another colour or drawn in another place, and `EXPECT_TRUE(white)` reports the same thing in all three cases. The comment above that loop says that glyph coverage is up to the font, so a developer whose machine has a different font setup is probably the one who meets such a failure, and that developer needs the message most.

The label comparison has the opposite problem. It uses `ASSERT_EQ` inside a double loop and stops at the first differing pixel, because `EXPECT_EQ` could report all 1120 of them, as the comment there explains. So it names one coordinate and two colours, and it also abandons the rest of the test, including the Chinese names checked right after it. One pixel does not tell a label that is shifted from a label with a single stray dot.

I want both kinds of check to return `::testing::AssertionResult`, the gtest type that carries a verdict together with its explanation. The alternative is to stream more text after each existing assertion, but the loops would then have to remember coordinates and colours in further locals, four times over. A function that does the search and also builds the message keeps the test bodies short and gives the four searches the same wording.

`AreaHas` takes the surface, an `NRECT` and the wanted colour. When it finds the colour, it returns success with the position of the first match. This is useful for the check that expects no star, because `EXPECT_FALSE` prints the message of an unexpected success. When it finds nothing, it names the wanted colour and the area, and lists the distinct colours it met. I cap that list at eight, since the preview corner could contain many blended shades and a long list would bury the useful part.

Suppose the value text is not drawn and the area behind it is plain black. Today the failure says that `white` is false where true is expected. With the new check it says that white is absent from the 13 x 12 pixels at 187, 83, and that black is the colour there. If the text were drawn in grey instead, grey would appear in that list next to black, so the two faults can be told apart from the output alone.

`ShowsPicture` compares an area of the surface with a picture of the same size, in the same row order as the present loop. It counts the differing pixels, keeps the first pair of colours and grows a box around all the differences. Take a label in which only the pixels 5, 3 and 7, 9 are wrong. The present loop reports 5, 3 and stops. The new message gives 2 of 1120 pixels, a box of 3 x 7 at 5, 3, and the two colours at 5, 3. Because it is one assertion for the whole picture, I can use `EXPECT_TRUE` without flooding the output, and the Chinese names are still checked after a mismatch. The comment about `ASSERT` no longer applies, so it goes.

The ranges have to carry over exactly, because the loops use exclusive upper bounds while `NRECT` stores a width and a height. The loop over x from 187 to below 200 and y from 83 to below 95 becomes `NRECT(187, 83, 13, 12)`. The greyed name becomes `NRECT(1, 65, 80, 14)`, and the star's corner becomes `NRECT(3, 2, 11, 12)`. `Right()` and `Bottom()` are exclusive as well, so the helpers loop over the same pixels.

The star check also becomes slightly stricter. At present the same `star` variable serves both scans and is never reset. If the first scan wrongly found a star, `EXPECT_FALSE` would fail, but the later `EXPECT_TRUE(star)` would pass without the second paint showing one. With two separate calls, each paint is judged on its own pixels. When the panel is right, both forms pass.

For printing colours I rely on `::testing::PrintToString`, which formats a value the way `EXPECT_EQ` already does for the `TBpp32` comparisons in these tests. That way I assume nothing about the channel layout of `TBpp32`, and the output matches the neighbouring failures. The helpers need `std::find`, `std::string` and `std::vector`, so I include their headers directly. No expected colour or position changes, so what the tests demand of the panel stays as it is, apart from the independent second star scan.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kiln::brush_control_test {
 namespace {
 
@@ -27,6 +31,47 @@
 constexpr TBpp32 kBlack = Bpp32(0xFF000000);
 // The filled cells' colour: the light highlight half-way toward the strong one.
 constexpr TBpp32 kCell = Bpp32(0xFFA3D3F5);
+
+// Whether any pixel of the area has the wanted colour. The message tells where the first one lies
+// or, without one, the first few colours that are there instead.
+::testing::AssertionResult AreaHas(const CImage32& image, const NRECT& area, TBpp32 wanted) {
+    constexpr size_t kListed = 8;
+    std::vector<TBpp32> others;
+    for (int x = area.x; x < area.Right(); ++x)
+        for (int y = area.y; y < area.Bottom(); ++y) {
+            const TBpp32 pixel = image.PixelGet(x, y);
+            if (pixel == wanted) return ::testing::AssertionSuccess() << "first found at " << x << ", " << y;
+            if (others.size() < kListed && std::find(others.begin(), others.end(), pixel) == others.end())
+                others.push_back(pixel);
+        }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << ::testing::PrintToString(wanted) << " in the " << area.width << " x " << area.height
+            << " pixels at " << area.x << ", " << area.y << "; first colours there:";
+    for (const TBpp32& c : others) missing << " " << ::testing::PrintToString(c);
+    return missing;
+}
+
+// Whether the area shows the picture, which has its size. The message counts the pixels that
+// differ and gives the box around them and the first of them, in the picture's coordinates.
+::testing::AssertionResult ShowsPicture(const CImage32& image, const NRECT& area, const CImage32& picture) {
+    int differing = 0;
+    NRECT box;
+    std::string first;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const TBpp32 drawn = image.PixelGet(area.x + x, area.y + y);
+            const TBpp32 wanted = picture.PixelGet(x, y);
+            if (drawn == wanted) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " +
+                        ::testing::PrintToString(drawn) + ", not " + ::testing::PrintToString(wanted);
+            box.Add(x, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.width * area.height << " pixels differ, within " << box.width << " x "
+           << box.height << " at " << box.x << ", " << box.y << "; the first, " << first;
+}
 
 class BrushControlTest : public ::testing::Test {
 protected:
@@ -139,10 +184,7 @@
     EXPECT_EQ(At(187, 83), kBlack) << "behind the value text";
     // Which pixels a glyph covers is up to the font, so one white pixel anywhere in the text's
     // area is enough.
-    bool white = false;
-    for (int x = 187; x < 200; ++x)
-        for (int y = 83; y < 95; ++y) white = white || At(x, y) == kWhite;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(AreaHas(view.Surface(), NRECT(187, 83, 13, 12), kWhite)) << "the value text";
 }
 
 TEST_F(BrushControlTest, ALinkedRowFollowsItsCheckBox) {
@@ -171,10 +213,7 @@
     EXPECT_EQ(brush.property.values[0], 1);
     Paint();
     EXPECT_EQ(At(90, 70), Bpp32(0xFFB2DCB2)) << "checked at 64";
-    bool grey = false;
-    for (int x = 1; x < 81; ++x)
-        for (int y = 65; y < 79; ++y) grey = grey || At(x, y) == Bpp32(0xFFB0B0B0);
-    EXPECT_TRUE(grey) << "the greyed name";
+    EXPECT_TRUE(AreaHas(view.Surface(), NRECT(1, 65, 80, 14), Bpp32(0xFFB0B0B0))) << "the greyed name";
 }
 
 TEST_F(BrushControlTest, TheTipPreviewShowsTheLargestAndSmallestDabAtTheZoom) {
@@ -194,17 +233,13 @@
     EXPECT_EQ(Preview(32 + 11, 32), kGrey);
 
     // The working size differs from the stored one: a star at the top left.
-    bool star = false;
     // At this zoom the dab ends 18.75 pixels from the centre and leaves the corner white, so a
     // dark pixel there can only be the star.
-    for (int x = 3; x < 14; ++x)
-        for (int y = 2; y < 14; ++y) star = star || Preview(x, y) == Bpp32(0xFF404040);
-    EXPECT_FALSE(star);
+    const NRECT corner(3, 2, 11, 12);
+    EXPECT_FALSE(AreaHas(view.Surface(), corner, Bpp32(0xFF404040))) << "a star at equal sizes";
     brush.size = 90;
     Paint(0.25);
-    for (int x = 3; x < 14; ++x)
-        for (int y = 2; y < 14; ++y) star = star || Preview(x, y) == Bpp32(0xFF404040);
-    EXPECT_TRUE(star);
+    EXPECT_TRUE(AreaHas(view.Surface(), corner, Bpp32(0xFF404040))) << "no star at size 90 of 150";
 
     view.OnMouseMove(10, 20, ButtonLeft);
     Paint(0.25);
@@ -275,9 +310,7 @@
     text.SetCharSize(12);
     NRECT box;
     text.DrawString(&label, L"Mixing Colors", 3, 1, &box, true);
-    // ASSERT stops at the first pixel that differs; EXPECT could report all 1120 of them.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(At(1 + x, 65 + y), label.PixelGet(x, y)) << x << ", " << y;
+    EXPECT_TRUE(ShowsPicture(view.Surface(), NRECT(1, 65, 80, 14), label)) << "the English label";
 
     SetSLocale(kLanguageChinese);
     Paint();
